The bootstrap over loci in the averaged AMOVA goes back to the full record of every drawn locus, in each of its 20000 resamplings, to fetch five numbers. On data sets with many loci, most of that work is probably spent waiting on memory. Make the resampling work from just the variance components it needs, held compactly, and use the same values for the averages printed above it. The printed document, the order of random draws and the report when working memory runs out must stay as they are; a little more working memory per locus is acceptable.

The expensive part of `print_average_loci` is the bootstrap. It runs `kBootstrapReplicates` times, which is 20000, and each replicate calls `bootstrap_index` to fill `drawn` with `n` locus numbers. For every number drawn, the code fetches `*locus_results[k]`, calls `source_sigma2` four times to add to `v`, and then adds `r.sigma_total` to `vt`.

So each draw follows a pointer to a separately allocated `amova_results`. That record holds much more than the bootstrap wants: degrees of freedom, sums of squares, indices, P-values and three lists of population values. Only the four components and the total variance matter here. Because the loci are drawn at random, the processor cannot predict which record comes next, so on a large table most draws probably miss the cache.

With 100000 loci, the loops make 20000 times 100000 draws, which is two billion visits to a record. Each visit costs a pointer lookup, four calls and five additions. The additions cannot be avoided, since they are the bootstrap itself, but the trip to the record can.

My approach is to copy the five doubles of each locus once into a small value type, `LocusVariances`, held in a `std::vector` in record order. Five doubles take 40 bytes, so 100000 loci need about 4 MB. A draw then becomes an index into contiguous memory and one `+=`, and the records are not touched again during the resampling.

I consider two alternatives. One is to count how often each locus is drawn and multiply its components by that count, which would save additions when a locus repeats. However, it changes the order and the rounding of the floating-point sums, so a last printed digit could move. The other is to spread the replicates over threads, but every call to `bootstrap_index` consumes the shared random stream, and splitting that stream would change the draws. The compact copy has neither problem.

The exact order of additions therefore has to be preserved. The current loop adds component by component for each drawn locus, in the order of `drawn`. The new `operator+=` adds each component and the total separately, and the loop over `drawn` is the same. Every accumulator starts at zero and receives the same operands in the same sequence, so the sums match bit for bit and the sorted replicates match too.

A small example makes this concrete. Take six loci with Va of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 and a total variance of 1.0 each. If a replicate draws loci 0, 0, 2, 3, 3 and 5, the present lines accumulate a `v[0]` of 1.9 and a `vt` of 6.0 by visiting six records. The new lines reach the same 1.9 and 6.0 from six elements of the vector, and pass them to `fixation_indices` as one object.

The averages above the bootstrap rest on the same quantities. At present they are summed in their own loop into `sum_sigma` and `sum_sigma_total`, beside the sums of squares. Once the compact values exist, it makes sense to sum them with the same `+=`. In the example, the summed Va is 2.1 and the summed total 6.0, so the row's `pct` is 35 percent up to rounding, before and after. The sums of squares still come from the records, because the bootstrap has no use for them and storing them would only widen each element.

This leads to a simpler signature for `fixation_indices`. It currently takes the component array and the total as two parameters that always belong together, and both callers have to keep them paired. It can take one `LocusVariances` instead. I bind `v` and `vt` to its members at the top of the function, so the formulas in the switch need no change. The `replicate` flag stays, since the averages pass false and the resamplings pass true.

I also move the resampling into its own function, `bootstrap_loci`, which returns the sorted values for each index in the design's `bootstrap` list. `print_average_loci` then only prints the title and the percentiles. Sorting all the vectors before printing the first, instead of sorting each one just before it is printed, has no effect on the output, because the vectors are independent and sorting draws no random numbers. The computation anchor is still written before the resampling starts.

The zero-variance case needs care. When every drawn locus has a total that sums to exactly zero, the present code skips `fixation_indices` and records zeros for all the indices. I keep that test as `sums.total != 0.0` with the same empty array as the fallback. Negative components need nothing special, because they are simply summed with their sign as they are today.

Memory failure is the other edge. Today `drawn` is sized inside a `try` block before any text is written, and a `std::bad_alloc` is reported as `MEMORY` with `kMemoryPlace`, after which the function returns. The vector of variances belongs in that same block, so a shortage while building it leads to the same report and no half-written section. It is built even for a table of five loci or fewer, which get no bootstrap, but the averages use it there and its size is trivial. The comment in the handler speaks of a single work array, so it has to become plural.

Nothing changes for callers. The project driver passes its stream and its run settings, the benchmark passes a null settings pointer, and both keep the same call. The class and its records are only read, as before, and the extra memory is released when the function returns. Whether the gain is large on small tables still has to be checked with the benchmark; I expect it to show mainly once the records no longer fit in the cache.

A test should pin the whole text of the averaged section for a fixed random seed, with at least six loci whose components differ, so that a change in draw order or summation order would show in the percentiles. It is worth covering a design with all four components as well as one with two, since both go through the same `+=`. A table whose total variances are all zero should still give percentiles of zero. The existing expectations on this section should hold without adjustment.

@@ -231,11 +231,41 @@
     return b != 0.0 ? a / b : 0.0;
 }
 
-// The fixation indices of design `code` from the summed components V and
-// the summed total variance; `replicate` selects the bootstrap form of the
-// one-population FIS. Indices the design does not define stay 0.
-std::array<double, 5> fixation_indices(int code, const std::array<double, 4>& v, double vt,
-                                       bool replicate) {
+// The variance components Va to Vd and the total variance of one locus, or
+// their sums over several loci.
+struct LocusVariances {
+    std::array<double, 4> component{};
+    double total = 0.0;
+
+    LocusVariances& operator+=(const LocusVariances& other) {
+        for (std::size_t c = 0; c < component.size(); ++c) {
+            component[c] += other.component[c];
+        }
+        total += other.total;
+        return *this;
+    }
+};
+
+// The variances of every record, side by side in record order, so that the
+// bootstrap over loci need not go back to the records at each draw.
+std::vector<LocusVariances> locus_variances(const MY_TIArrayAsVector<amova_results>& records) {
+    std::vector<LocusVariances> variances;
+    variances.reserve(static_cast<std::size_t>(records.GetItemsInContainer()));
+    for (const amova_results* r : records) {
+        LocusVariances locus;
+        locus.component = {r->sigma_a, r->sigma_b, r->sigma_c, r->sigma_d};
+        locus.total = r->sigma_total;
+        variances.push_back(locus);
+    }
+    return variances;
+}
+
+// The fixation indices of design `code` from the summed variances of the
+// loci; `replicate` selects the bootstrap form of the one-population FIS.
+// Indices the design does not define stay 0.
+std::array<double, 5> fixation_indices(int code, const LocusVariances& sums, bool replicate) {
+    const std::array<double, 4>& v = sums.component;
+    const double vt = sums.total;
     std::array<double, 5> f{};
     switch (code) {
     case 1:
@@ -388,6 +418,35 @@
         }
     }
     return false;
+}
+
+// The bootstrap over loci: for each index of the design's `bootstrap` list,
+// its values in kBootstrapReplicates resamplings of the loci, sorted
+// ascending. `drawn` is the work array of the draws, one slot per locus.
+std::vector<MY_TArrayAsVector<double>> bootstrap_loci(int code, const AverageDesign& design,
+                                                      const std::vector<LocusVariances>& variances,
+                                                      std::vector<int>& drawn) {
+    std::vector<MY_TArrayAsVector<double>> replicates;
+    replicates.reserve(design.bootstrap.size());
+    for (std::size_t b = 0; b < design.bootstrap.size(); ++b) {
+        replicates.emplace_back(kBootstrapReplicates, 0);
+    }
+    for (int rep = 0; rep < kBootstrapReplicates; ++rep) {
+        bootstrap_index(drawn.data(), static_cast<int>(drawn.size()));
+        LocusVariances sums;
+        for (int k : drawn) {
+            sums += variances[static_cast<std::size_t>(k)];
+        }
+        const std::array<double, 5> f =
+            sums.total != 0.0 ? fixation_indices(code, sums, true) : std::array<double, 5>{};
+        for (std::size_t b = 0; b < design.bootstrap.size(); ++b) {
+            (void)replicates[b].Add(f[static_cast<std::size_t>(design.bootstrap[b])]);
+        }
+    }
+    for (MY_TArrayAsVector<double>& values : replicates) {
+        values.quickSortArray();
+    }
+    return replicates;
 }
 
 const char* bootstrap_title(int index) {
@@ -554,10 +613,12 @@
     const int code = locus_results[0]->amova_type;
     const int n = locus_results.GetItemsInContainer();
     std::vector<int> drawn;
+    std::vector<LocusVariances> variances;
     try {
         drawn.resize(static_cast<std::size_t>(n));
+        variances = locus_variances(locus_results);
     } catch (const std::bad_alloc&) {
-        // Without the work array the section cannot be written at all.
+        // Without the work arrays the section cannot be written at all.
         E.report(MEMORY, kMemoryPlace, MessageCode::NOT_ENOUGH_MEMORY);
         return;
     }
@@ -583,18 +644,18 @@
 
     // Sums over the loci.
     std::array<double, 4> sum_ssd{};
-    std::array<double, 4> sum_sigma{};
     double sum_ssd_total = 0.0;
-    double sum_sigma_total = 0.0;
     for (const amova_results* r : locus_results) {
         for (int k = 0; k < 4; ++k) {
             sum_ssd[static_cast<std::size_t>(k)] += source_ssd(*r, k);
-            sum_sigma[static_cast<std::size_t>(k)] += source_sigma2(*r, k);
         }
         sum_ssd_total += r->ssd_total;
-        sum_sigma_total += r->sigma_total;
-    }
-    const std::array<double, 5> average = fixation_indices(code, sum_sigma, sum_sigma_total, false);
+    }
+    LocusVariances summed;
+    for (const LocusVariances& locus : variances) {
+        summed += locus;
+    }
+    const std::array<double, 5> average = fixation_indices(code, summed, false);
 
     // The permutation tests of the averaged components.
     const int perms = common_permutations(locus_results, *design);
@@ -606,8 +667,8 @@
     // The design table: the summed components (the mean times n) and their
     // shares of the summed total variance.
     for (const AverageRow& row : design->rows) {
-        const double component = sum_sigma[static_cast<std::size_t>(row.position)];
-        const double pct = sum_sigma_total != 0.0 ? component / sum_sigma_total * 100.0 : 0.0;
+        const double component = summed.component[static_cast<std::size_t>(row.position)];
+        const double pct = summed.total != 0.0 ? component / summed.total * 100.0 : 0.0;
         out << row.before << row.label;
         fixed_cell(out, sum_ssd[static_cast<std::size_t>(row.kind)], row.ssd_width, 3);
         fixed_cell(out, component, 20, 5);
@@ -617,7 +678,7 @@
         << kTableRule << "\n"
         << " Total";
     fixed_cell(out, sum_ssd_total, 26, 3);
-    fixed_cell(out, sum_sigma_total, 20, 5);
+    fixed_cell(out, summed.total, 20, 5);
     out << "\n" << kTableRule << "\n";
 
     out << "\n\n"
@@ -639,30 +700,9 @@
                 2, *s, my_string(SumStat.groupLevelPass ? "gr_bootstrap" : "bootstrap"),
                 my_string("F-stat bootstraps"));
         }
-        std::vector<MY_TArrayAsVector<double>> replicates;
-        replicates.reserve(design->bootstrap.size());
+        const std::vector<MY_TArrayAsVector<double>> replicates =
+            bootstrap_loci(code, *design, variances, drawn);
         for (std::size_t b = 0; b < design->bootstrap.size(); ++b) {
-            replicates.emplace_back(kBootstrapReplicates, 0);
-        }
-        for (int rep = 0; rep < kBootstrapReplicates; ++rep) {
-            bootstrap_index(drawn.data(), n);
-            std::array<double, 4> v{};
-            double vt = 0.0;
-            for (int k : drawn) {
-                const amova_results& r = *locus_results[k];
-                for (int c = 0; c < 4; ++c) {
-                    v[static_cast<std::size_t>(c)] += source_sigma2(r, c);
-                }
-                vt += r.sigma_total;
-            }
-            const std::array<double, 5> f =
-                vt != 0.0 ? fixation_indices(code, v, vt, true) : std::array<double, 5>{};
-            for (std::size_t b = 0; b < design->bootstrap.size(); ++b) {
-                (void)replicates[b].Add(f[static_cast<std::size_t>(design->bootstrap[b])]);
-            }
-        }
-        for (std::size_t b = 0; b < design->bootstrap.size(); ++b) {
-            replicates[b].quickSortArray();
             out << bootstrap_title(design->bootstrap[b]) << kBootstrapReplicates << " bootstraps)"
                 << "\n-------------------------------------------------------\n\n";
             print_bootstrap_percentiles(out, replicates[b]);
